The HUD and obstacle tests of the sample data manifest compare each picture's size with the least the game needs, but they say nothing about the look it is painted as. A sheet listed with another world's look passes as long as it is large enough, and the game then shows the wrong art. The manifest tests should also pin down the looks of those pictures, the look's folder in stored art names, that the galleries include the looks the manifests use, and that info bar and story pictures carry a digit their look can draw.

The HUD and obstacle tests each hold a table called `needs`, with a name, a width and a height per picture. For each row they find the manifest entry of that name, assert that it exists, and check that its width and height are at least the ones in the table. That covers the cut rectangles, but size is only half of what makes a picture right.

The other half is the `look` member of the entry, which selects the painter. The obstacle sheets exist once per world, and their sizes are the same or nearly the same across worlds. Size alone therefore cannot tell one world's sheet from another's, and a line copied in the manifest with its look left as it was is an easy mistake to make.

A concrete case is the swinger. `EG_Swinger` and `Un_Swinger` both need 253 by 87. If the manifest lists `Un_Swinger` at 253 by 87 with `SwingerEgypt`, both `EXPECT_GE` checks hold today and the test passes, although the caves get a sandstone blade. With the expected look in the table, the row asks for `SwingerCave`, the comparison fails, and the message carries `Un_Swinger`.

The HUD has the same weakness. `HUDMain` must be at least 259 by 230, so any painter on a canvas of that size satisfies the test, including one that puts the troughs somewhere else or draws none at all. I expect `HudMainPanel` there, the matching panels for the score and the weapons, `HudInfoBar` for the three info pictures, and `HudArrow` for `HUDInfoBarArrow`. The `ArtLook` descriptions tie each of these looks to that part of the HUD.

I put the look into the existing tables instead of writing a separate test with a second list of names. Each row then states everything expected of one picture, and a new sheet cannot get a size without also getting a look. The look is compared with `EXPECT_EQ`, while the sizes stay lower bounds. The comment above the HUD table says "These are lower bounds", so it has to be reworded to speak of the sizes only.

The stored name in the art pack depends on the look as well. `PackEntryName` joins a folder of the look with the entry's own name, for example `Fonts\FontImpact`. The present test compares only the part after the last backslash, so a name filed under the wrong folder goes unnoticed. I add a check that the stored name starts with `TraitsOf(entry.look).folder`.

For that check I use `starts_with` and do not rebuild the whole string with a separator of my own. The test then does not decide whether the separator belongs to the folder text or is added by `PackEntryName`. The neighbouring check already pins the bare name after the last backslash, so the two together hold both ends of the stored name.

The galleries are meant to hold one entry of every look, for viewing the art and for testing the painters. A look that the manifest uses but the gallery lacks would probably escape those tests of the looks without any sign. The new gallery test walks the art manifest and both sound manifests and requires each entry's look to appear in the matching gallery.

I walk the manifests and not the numeric range of the enum. A loop from the first to the last enumerator would have to name the last one, and it would silently stop short when somebody appends a look after it. Going through the manifests needs no such upkeep and covers the looks that reach the game's packs. It does not demand a gallery entry for a look that no manifest uses, and I accept that.

Pictures and sounds use different entry types, but both have a `look` member. One small function template over `std::span<const Entry>` therefore serves both. Its second parameter is `decltype(Entry::look)`, so the entry type is deduced from the list alone, and a sound look cannot be passed with a list of pictures. Since the test code now names `std::span` itself, it includes `<span>` directly.

Two looks also read the entry's name. `HudInfoBar` paints one third of the bar according to the name's last digit, 1 to 3, and `StorySlide` paints one scene by a digit from 1 to 7. A name without a digit, or with one outside the range, has no defined picture. The new test takes the last digit of each such name and checks it against the range of its look.

With real values, `HUDInfo1` gives the character `1`, which lies between `1` and `3`, so it passes. An entry called `HUDInfo4` with the look `HudInfoBar` gives `4` and fails the upper bound, and one called `HUDInfo` stops at the `ASSERT_NE` against `npos` before any character is read. I use `find_last_of` on the ten digits and do not read the final character, because the rule speaks of the last digit and a name may have letters after it.

I apply the digit check to the art manifest only. Gallery entries are samples and may be named more freely, and whether their names follow the same rule still has to be checked. The test also does not require the digits to be complete or distinct. For the info bar, the HUD table already asks for `HUDInfo1`, `HUDInfo2` and `HUDInfo3` by name.

The opening comment describes the tests as comparing picture sizes with what their users need, and that becomes too narrow. It should mention the looks, say that the expected ones are written out and follow the manifest, and name the new group. The size limits and the searches stay as they are. The new expectations rest on the manifest following the descriptions of the looks, so the first run of the tests should confirm the table rows one by one.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists that the sample data is built from, without painting or writing anything. One
  * group of tests looks at the entries themselves, such as their names and sizes; another compares
- * picture sizes with what the HUD, the obstacles and the font glyph tables need. The minimum sizes
- * are written out in the tests, so they have to change together with the code that cuts the
- * pictures.
+ * picture sizes and looks with what the HUD, the obstacles and the font glyph tables need. The
+ * minimum sizes are written out in the tests, so they have to change together with the code that
+ * cuts the pictures; the expected looks are written out too and change with the manifest. A third
+ * group compares the looks of the manifests with the galleries and with the digits in the names.
  */
 #include "tools/sampledata/Manifest.h"
 #include "tools/sampledata/FontArt.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 namespace
@@ -45,6 +47,8 @@
             // The part after the last backslash must be the bare name. Without a backslash rfind
             // gives npos, and npos + 1 wraps to 0, so the whole string is compared.
             EXPECT_EQ(stored.substr(stored.rfind('\\') + 1), entry.name);
+            // The folder comes from the look, so an entry is filed with the pictures of its kind.
+            EXPECT_TRUE(stored.starts_with(tools::TraitsOf(entry.look).folder)) << stored;
             EXPECT_GT(entry.width, 0) << entry.name;
             EXPECT_GT(entry.height, 0) << entry.name;
             EXPECT_GE(entry.frames, 1) << entry.name;
@@ -76,16 +80,23 @@
 
 TEST(Manifest, TheHudsPicturesHoldWhatItCutsFromThem)
 {
-    // These are lower bounds, so a larger picture passes: HUDMain needs at least 3 + 256 = 259
-    // columns and 230 rows.
+    // The sizes are lower bounds, so a larger picture passes: HUDMain needs at least
+    // 3 + 256 = 259 columns and 230 rows. The look has to match exactly, because each look lays
+    // its parts out where the HUD cuts that one picture.
     const struct
     {
         const char* name;
+        tools::ArtLook look;
         int width, height; // the least the HUD needs
     } needs[] = {
-        {"HUDMain", 3 + 256, 230}, // the shield bar at twice the full shield
-        {"HUDScore", 156, 37},     {"HUDWeapons", 180, 190}, {"HUDInfo1", 128, 128},
-        {"HUDInfo2", 128, 128},    {"HUDInfo3", 128, 128},   {"HUDInfoBarArrow", 30, 19},
+        // the shield bar at twice the full shield
+        {"HUDMain", tools::ArtLook::HudMainPanel, 3 + 256, 230},
+        {"HUDScore", tools::ArtLook::HudScorePanel, 156, 37},
+        {"HUDWeapons", tools::ArtLook::HudWeaponsPanel, 180, 190},
+        {"HUDInfo1", tools::ArtLook::HudInfoBar, 128, 128},
+        {"HUDInfo2", tools::ArtLook::HudInfoBar, 128, 128},
+        {"HUDInfo3", tools::ArtLook::HudInfoBar, 128, 128},
+        {"HUDInfoBarArrow", tools::ArtLook::HudArrow, 30, 19},
     };
     for (const auto& need : needs)
     {
@@ -95,6 +106,7 @@
         ASSERT_NE(entry, tools::ArtManifest().end()) << need.name;
         EXPECT_GE(entry->width, need.width) << need.name;
         EXPECT_GE(entry->height, need.height) << need.name;
+        EXPECT_EQ(entry->look, need.look) << need.name;
     }
 }
 
@@ -105,11 +117,18 @@
     const struct
     {
         const char* name;
-        int width, height; // the least the cut rectangles need
+        tools::ArtLook look; // tells the worlds apart where the sizes are the same
+        int width, height;   // the least the cut rectangles need
     } needs[] = {
-        {"EG_GateButton", 242, 243}, {"Sp_GateButton", 242, 243}, {"Un_GateButton", 242, 243},
-        {"EG_Swinger", 253, 87},     {"Sp_Swinger", 255, 106},    {"Un_Swinger", 253, 87},
-        {"Eg_Hummer", 80, 256},      {"sp_Hummer", 80, 256},      {"Un_Hummer", 80, 256},
+        {"EG_GateButton", tools::ArtLook::GateEgypt, 242, 243},
+        {"Sp_GateButton", tools::ArtLook::GateSpace, 242, 243},
+        {"Un_GateButton", tools::ArtLook::GateCave, 242, 243},
+        {"EG_Swinger", tools::ArtLook::SwingerEgypt, 253, 87},
+        {"Sp_Swinger", tools::ArtLook::SwingerSpace, 255, 106},
+        {"Un_Swinger", tools::ArtLook::SwingerCave, 253, 87},
+        {"Eg_Hummer", tools::ArtLook::HummerEgypt, 80, 256},
+        {"sp_Hummer", tools::ArtLook::HummerSpace, 80, 256},
+        {"Un_Hummer", tools::ArtLook::HummerCave, 80, 256},
     };
     for (const auto& need : needs)
     {
@@ -119,6 +138,58 @@
         ASSERT_NE(entry, tools::ArtManifest().end()) << need.name;
         EXPECT_GE(entry->width, need.width) << need.name;
         EXPECT_GE(entry->height, need.height) << need.name;
+        EXPECT_EQ(entry->look, need.look) << need.name;
+    }
+}
+
+// True when some entry of the list has the look. Serves pictures and sounds alike: the entry type
+// is taken from the list, and the look's type from the entry.
+template <typename Entry>
+bool ShowsLook(std::span<const Entry> list, decltype(Entry::look) look)
+{
+    return std::any_of(list.begin(), list.end(), [look](const Entry& entry) { return entry.look == look; });
+}
+
+TEST(Manifest, TheGalleriesShowTheLooksOfTheManifests)
+{
+    // The looks are viewed and tested through the galleries, so a look that goes into a pack but
+    // is missing there would escape both.
+    const auto artGallery = tools::ArtGallery();
+    for (const tools::ArtEntry& entry : tools::ArtManifest())
+        EXPECT_TRUE(ShowsLook(artGallery, entry.look)) << entry.name;
+
+    const auto soundGallery = tools::SoundGallery();
+    for (const auto& list : {tools::EffectsManifest(), tools::MovieSoundManifest()})
+    {
+        for (const tools::SoundEntry& entry : list)
+            EXPECT_TRUE(ShowsLook(soundGallery, entry.look)) << entry.name;
+    }
+}
+
+TEST(Manifest, PicturesChosenByTheirNamesDigitHaveOneTheLookKnows)
+{
+    // These looks paint a different part or scene for each last digit of the name, from 1 on.
+    const struct
+    {
+        tools::ArtLook look;
+        char last; // the highest digit the look knows
+    } numbered[] = {
+        {tools::ArtLook::HudInfoBar, '3'},
+        {tools::ArtLook::StorySlide, '7'},
+    };
+    for (const auto& kind : numbered)
+    {
+        for (const tools::ArtEntry& entry : tools::ArtManifest())
+        {
+            if (entry.look != kind.look)
+                continue;
+            const std::string name = entry.name;
+            // The last digit need not be the last character.
+            const auto digit = name.find_last_of("0123456789");
+            ASSERT_NE(digit, std::string::npos) << name;
+            EXPECT_GE(name[digit], '1') << name;
+            EXPECT_LE(name[digit], kind.last) << name;
+        }
     }
 }
 
